There is no way to check a set of vandrelle-scores options without starting the server. Add a --check flag that validates the command line, prints how the process would listen and how many verification workers it would have, then exits with 0, so a deployment can be tested before a restart.

ParseServerCommandLine has two outcomes at its end. If o.endpoint() is empty, it prints the --listen error and returns 2; otherwise it returns std::nullopt, and the program goes on to start. Somebody who only wants to know whether a command line is acceptable therefore has to run the server with it. The validation itself is already here, so what is missing is a way to stop after it succeeds.

The function's return value already supports this. main returns *exit whenever the optional holds a value, and an optional holding 0 still counts as holding one, so returning 0 ends the process successfully. I keep the flag in a local bool rather than in ServerOptions, because the running server has no use for it. The early return belongs after the --listen test, so that --check cannot report success for options that a normal start would refuse at this point.

The summary should show the values as they were understood, not repeat the raw text. For that I keep the result of o.endpoint() instead of only testing it, and the comment saying that it is only tested has to change too. With --check --listen [::1]:8080, the present parser does not know the flag, so parsing fails; afterwards the output says http on ::1, port 8080, followed by the worker count, and the code is 0. With --check --listen localhost, the existing HOST:PORT message appears and the code is 2. A worker-only process does not serve HTTP, so its summary says that instead of naming an address. The scheme follows from tlsCert, since the certificate and key are known to go together by then.

The check covers the options only: it does not try the database or bind the port, so a port already in use still shows up only at a real start. A test should pin down the 0 for valid options, the 2 for a bad --listen combined with --check, and the empty optional when the flag is absent. Writing to std::cout also makes it right to include iostream directly.

@@ -7,6 +7,7 @@
 #include "server/ServerOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <iostream>
 
 namespace server {
 
@@ -73,6 +74,10 @@
       ->check(CLI::ExistingFile);
   cli.add_option("--tls-key", o.tlsKey, "The certificate's private key (PEM)")
       ->check(CLI::ExistingFile);
+  // Kept out of ServerOptions: it ends the run in this function, so the server never needs it.
+  bool checkOnly = false;
+  cli.add_flag("--check", checkOnly,
+               "Check these options, print how the process would run, and exit without starting");
   try {
     cli.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -85,11 +90,24 @@
     std::cerr << "vandrelle-scores: --tls-cert and --tls-key go together\n";
     return 2;
   }
-  // The result is only tested here; ScoreServer::start splits the text again when it binds.
-  // Worker-only processes pass this check as well.
-  if (!o.endpoint()) {
+  // The result is tested here and shown by --check; ScoreServer::start splits the text again when
+  // it binds. Worker-only processes pass this check as well.
+  const auto endpoint = o.endpoint();
+  if (!endpoint) {
     std::cerr << "vandrelle-scores: --listen wants HOST:PORT, not " << o.listen << '\n';
     return 2;
+  }
+  // Any returned code stops the program, so 0 ends it here with success.
+  if (checkOnly) {
+    std::cout << "vandrelle-scores: the options are valid\n";
+    if (o.workerOnly) {
+      std::cout << "  listen: no, worker only\n";
+    } else {
+      std::cout << "  listen: " << (o.tlsCert.empty() ? "http" : "https") << " on "
+                << endpoint->host << ", port " << endpoint->port << '\n';
+    }
+    std::cout << "  verification workers: " << o.workers << '\n';
+    return 0;
   }
   return std::nullopt;
 }
